Several drawings in the menu artwork repeat a shape at equal steps around a centre: the simulation icon's wheel, the gear, the star, the splash emblem's bands and the wheel in the tutorial picture. Each one works out its own angle step and its own cosine and sine coordinates, in three different styles. The step is a bare fraction of pi that has to agree with the loop count by hand, so changing a count is easy to get wrong. Please state this geometry once and have these five drawings use it. The pictures must look the same as today.

Five drawings place something at equal angles around a centre, and each one spells out the trigonometry again. `iconWheel`, `iconGear` and the emblem build a unit vector `dir` from `std::cos(a)` and `std::sin(a)` and scale it. `iconStar` writes the centre plus radius times cosine or sine for three separate points. `tutorialScreen` does the same inline, with the wheel's centre repeated as the literals 70 and 290.

The repetition hides a coupling. In `iconWheel` the loop runs to 8 and the step is `kPi / 4`, which is a full turn divided by 8 only because somebody worked it out. The emblem loops to 4 with a step of `kPi / 2`. If I changed the wheel to six spokes by editing the loop bound alone, the spokes would stop at 225 degrees and leave a gap. The step should follow from the count, so that there is one number to change.

Two small helpers cover this. `onCircle(c, r, angle)` returns the point at radius `r` from `c`, and `evenAngles(count, first)` returns the angles of one full turn split into `count` parts, starting at `first`. They belong right after the `V2` operators, because they are plain vector geometry and know nothing about shapes or pictures. `<vector>` is already in use here, so no new include is needed.

I consider a helper that returns unit vectors instead of angles, since three of the five places already work with `dir`. The star rules that out: its inner corners sit at `a - kPi / 5` and `a + kPi / 5`, so it needs the angle itself. With angles and `onCircle`, all five places read the same way, and the star shrinks to one polygon whose corners are still centre, left, tip and right, in that order.

I also consider one shape made of all the spokes, painted in a single call. That would be shorter still, but it is not the same picture. `fill` paints each shape over what is already there with an anti-aliased edge, so where two spokes meet, the partly covered pixels are blended twice today and would be blended once from a united shape. The gear does unite its teeth before painting, and it keeps doing so, while the wheel, the star, the emblem and the tutorial picture keep their separate fills.

The artwork must not shift, so the float arithmetic deserves a check. `evenAngles` computes `first + i * 2 * kPi / count`. For the star, with `first` equal to `-kPi / 2` and a count of 5, that is the present expression. For a count of 8, the value `i * 2 * kPi / 8` equals `i * kPi / 4` exactly, because the extra factor is a power of two and does not affect rounding. The same holds for a count of 4 against `i * kPi / 2`, with the emblem's offset of `kPi / 4` passed as `first`. In `onCircle` only the order of the factors differs from `dir * 8.0f`, and float multiplication is commutative. A compiler that fuses multiplications and additions could in principle round a last bit differently, which would hardly be visible.

Take the second spoke of `iconWheel`, where `i` is 1 and the centre is (48, 48). Today `a` is about 0.785, `dir` is about (0.707, 0.707), the capsule runs from about (53.66, 53.66) to (74.87, 74.87), and the knob sits at about (76.99, 76.99). With the helpers, the second angle from `evenAngles(8)` is the same 0.785, and `onCircle` with radii 8, 38 and 41 gives the same three points.

The first point of the star is a good check for the offset and for the direction of y. Its centre is (48, 52) and its angle is `-kPi / 2`, so the tip lands at about (48, 12), above the centre because y points down. The inner corners at radius 16 fall at about (38.59, 39.06) and (57.41, 39.06). Both forms give these coordinates. Since a growing angle turns clockwise on the picture, the comment on `onCircle` says so.

In `tutorialScreen` the hub appears in the ring, in the start of every spoke and inside the end point's arithmetic. Naming it `wheel` lets the ring and the spokes share one centre, so moving the wheel becomes a change to one line. The radii, thicknesses and colours stay as they are everywhere, and so do the names passed to `save`.

The useful check is to generate the artwork before and after and compare the simulation icon, the gear, the star, the emblem and both tutorial pictures pixel by pixel. Any difference beyond last-bit rounding would point to a wrong count or offset. If the helpers ever get a unit test, it should pin that `evenAngles(4, kPi / 4)` yields four angles starting at `kPi / 4`, and that `onCircle` at `-kPi / 2` lies straight above the centre.

@@ -25,6 +25,19 @@
 V2 operator*(V2 a, float s) { return { a.x * s, a.y * s }; }
 float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float len(V2 a) { return std::sqrt(dot(a, a)); }
+// The point at distance `r` from `c` in the direction `angle` (radians, clockwise on the picture, y down).
+V2 onCircle(V2 c, float r, float angle)
+{
+    return { c.x + r * std::cos(angle), c.y + r * std::sin(angle) };
+}
+// `count` angles evenly spread over a full turn, beginning at `first`.
+std::vector<float> evenAngles(int count, float first = 0)
+{
+    std::vector<float> angles;
+    for (int i = 0; i < count; ++i)
+        angles.push_back(first + i * 2 * kPi / count);
+    return angles;
+}
 
 using Art::hex;
 using Art::Rgba;
@@ -207,11 +220,9 @@
     V2 c { 48, 48 };
     p.fill(ring(c, 27, 7), kWhite);
     p.fill(circle(c, 9), kWhite);
-    for (int i = 0; i < 8; ++i) {
-        float a = i * kPi / 4;
-        V2 dir { std::cos(a), std::sin(a) };
-        p.fill(capsule(c + dir * 8.0f, c + dir * 38.0f, 3.2f), kWhite);
-        p.fill(circle(c + dir * 41.0f, 5.5f), kWhite);
+    for (float a : evenAngles(8)) {
+        p.fill(capsule(onCircle(c, 8, a), onCircle(c, 38, a), 3.2f), kWhite);
+        p.fill(circle(onCircle(c, 41, a), 5.5f), kWhite);
     }
     save(p, "IconSimulation");
 }
@@ -221,11 +232,8 @@
     Picture p(96, 96);
     V2 c { 48, 48 };
     Sdf gear = circle(c, 26);
-    for (int i = 0; i < 8; ++i) {
-        float a = i * kPi / 4;
-        V2 dir { std::cos(a), std::sin(a) };
-        gear = unite(gear, capsule(c + dir * 20.0f, c + dir * 33.0f, 7.0f));
-    }
+    for (float a : evenAngles(8))
+        gear = unite(gear, capsule(onCircle(c, 20, a), onCircle(c, 33, a), 7));
     p.fill(subtract(gear, circle(c, 11)), kWhite);
     save(p, "IconGear");
 }
@@ -299,14 +307,8 @@
     Picture p(96, 96);
     V2 c { 48, 52 };
     // Five triangles from the centre make the star.
-    for (int i = 0; i < 5; ++i) {
-        float a = -kPi / 2 + i * 2 * kPi / 5;
-        V2 tip { c.x + 40 * std::cos(a), c.y + 40 * std::sin(a) };
-        float l = a - kPi / 5, r = a + kPi / 5;
-        V2 left { c.x + 16 * std::cos(l), c.y + 16 * std::sin(l) };
-        V2 right { c.x + 16 * std::cos(r), c.y + 16 * std::sin(r) };
-        p.fill(polygon({ c, left, tip, right }), kWhite);
-    }
+    for (float a : evenAngles(5, -kPi / 2))
+        p.fill(polygon({ c, onCircle(c, 16, a - kPi / 5), onCircle(c, 40, a), onCircle(c, 16, a + kPi / 5) }), kWhite);
     p.fill(circle(c, 17), kWhite);
     save(p, "IconStar");
 }
@@ -431,11 +433,8 @@
     Rgba red = hex(0xE63946), white = hex(0xF1FAEE), navy = hex(0x0B2545);
     p.fill(circle(c, 132), white);
     p.fill(ring(c, 104, 40), red);
-    for (int i = 0; i < 4; ++i) {
-        float a = kPi / 4 + i * kPi / 2;
-        V2 dir { std::cos(a), std::sin(a) };
-        p.fill(intersect(ring(c, 104, 40), capsule(c + dir * 80.0f, c + dir * 130.0f, 16)), white);
-    }
+    for (float a : evenAngles(4, kPi / 4))
+        p.fill(intersect(ring(c, 104, 40), capsule(onCircle(c, 80, a), onCircle(c, 130, a), 16)), white);
     p.fill(ring(c, 132, 4), navy);
     p.fill(ring(c, 78, 4), navy);
     // The mast and its waves inside the buoy.
@@ -565,11 +564,10 @@
     for (int i = 0; i < 3; ++i)
         p.fill(capsule({ 504, 102.0f + i * 16.0f }, { 610, 102.0f + i * 16.0f }, 2.5f), i == 0 ? hex(0x2ECC71) : hex(0xE8EEF5, 0.8f));
     // Wheel on the left, throttle on the right.
-    p.fill(ring({ 70, 290 }, 40, 8), hex(0xC8A06A));
-    for (int i = 0; i < 8; ++i) {
-        float a = i * kPi / 4;
-        p.fill(capsule({ 70, 290 }, { 70 + 46 * std::cos(a), 290 + 46 * std::sin(a) }, 3), hex(0xC8A06A));
-    }
+    V2 wheel { 70, 290 };
+    p.fill(ring(wheel, 40, 8), hex(0xC8A06A));
+    for (float a : evenAngles(8))
+        p.fill(capsule(wheel, onCircle(wheel, 46, a), 3), hex(0xC8A06A));
     p.fill(box({ 590, 290 }, { 26, 62 }, 6), panel);
     p.fill(box({ 590, 290 }, { 14, 7 }, 2), hex(0xC0392B));
     // The radio and the plotter on the dashboard.
